The crash tests stop at the first recovery: one writer is killed, one other node posts something different. They say nothing about a caller who sends the same reply file again after a kill or a full disk, about several nodes killed in a row, about a kill at the last reply, or about a base that a live node still holds. Cover these, since duplicated or lost replies are what callers would notice. Also, a message header with a zero block count, or a child that ends before its lock is seen, should fail the test instead of hanging it.

The killed-writer test runs five replies into a base of two messages, kills the child at a chosen step, and then lets another node post two different replies. Its table stops at the third of the five replies. That proves one repair followed by fresh mail, but it leaves open what happens when the upload that died is repeated, and that is the most natural thing for a caller to do.

The contract of `post_replies` is that a reply identical to one of the last 500 messages in to, from, subject and text is not posted again. It also says that each message is whole before the counts reach it. Together these rules promise that sending the same file again completes the upload: replies that were counted are skipped, and replies that were not counted are posted. Neither rule alone gives that result, so a test has to combine the kill with the second upload.

Take `post-index:3` as an example. The present table says that two messages of the killed run stay, and the following node then posts two replies with the letter `n`, so the base ends at 2 + 2 + 2 = 6. No reply of that second run equals an earlier one, so the duplicate rule has nothing to skip. In the new test the second run sends the same five replies with the letter `k`. Two are skipped and three are posted, so the base ends at 7.

The high number alone is too weak for this. A base that held reply 2 twice and had lost reply 5 would also end at 7. I therefore want the subjects in index order, which the fixture already makes distinct as "RE: TEST 1", "RE: TEST 2" and so on. The new helper `posted_subjects` starts after the two messages that each of these cases begins with. It skips index values below 1 and gives an empty text for a record that points past the end of the file, so a damaged base shows up as a difference between two lists rather than as a read outside a buffer.

I run the second upload after four kill points. `post-blocks:1` leaves nothing counted, so all five replies must be posted. `post-index:3` and `post-counts:3` lie on either side of the moment when the third reply counts. `post-counts:5` leaves all five counted, so the second run should add nothing. In each case the list must be the five subjects, once each and in order.

Kills in a row are a separate matter, because there the repair is followed by another writer that also dies. I use `post-index:2`, `post-blocks:2`, `post-counts:1` and `post-index:1`, each with its own letter so that no reply counts as a duplicate. They leave 1, 1, 1 and 0 counted messages. A last node then posts two, and the high number must be 2 + 1 + 1 + 1 + 0 + 2 = 7. The subjects must be "RE: TEST 1" four times, followed by "RE: TEST 2".

The existing table only needs three more rows, for the fifth of the five replies. `post-blocks:5` and `post-index:5` must leave four counted messages, and `post-counts:5` must leave five. This is the edge at which the writer has no further reply but has not yet freed the base. The checks that follow the kill already cover the rest, including the one that the field still reads "LOCKED". I am assuming that the crash point for the last reply sits in the same loop as the one for the third, which is probably so.

The opposite of a lock left behind is a lock that is still held. The header for posting says that a base whose region lock another node holds after all the waits is a fatal error, and that the door never writes such a base. If takeover were ever decided from the lock field alone, a live writer would be overrun. So the new test holds the region through `dos_lock_region` on a handle of its own and lets a child try to post. It does so once with the field blank and once with it marked.

For that child I expect a wait status other than 0, and the base and index files must be byte for byte what they were. I do not pin the exact exit code, because the header only promises a fatal error and the number is not the point of this test. Once the handle is closed, the same two replies must be posted with status 0. This shows that the refusal came from the held lock and not from something else in the setup. The child runs on the virtual clock, so its waits should cost hardly any real time.

The failed-write test now continues past the log. The last message logged there is number 4, so two of the four replies fitted after the two messages of the base. With no size limit, the same file should add only the other two, ending at 6 with the four subjects in order. This is the same promise as after a kill, but it is reached through the error path, where the writer itself has to leave the base tidy.

Two places can hang instead of failing. In `expect_consistent` the walk over the messages advances with `b += h[9]`. If block 1 held a header whose count byte is 0, `b` would stay at 1, and the walk would report the same number as a duplicate again and again without end. With the new lines it reports one message of no blocks at block 1 and leaves the loop. The comparison of `b` with `blocks` after the loop then fails as well. Since the new cases rely heavily on this walk, it should be able to report a bad repair.

The other place is the termination test, which polls the base until the field reads "LOCKED" without ever looking at the child. If the child ends first, the field may never read that way again and the loop spins forever. I move the poll into `wait_for_lock`, which also asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the helper returns false and the test stops with the status. A time limit was the alternative, but it would need a number that suits a slow machine, while the end of the child is a plain fact.

One detail matters there: when `wait_for_lock` returns false, the child has already been reaped, so its pid must not be signalled or waited for again. Using `ASSERT_TRUE` on the result ensures that, because neither `kill` nor the second `waitpid` is then reached. On the normal path the order stays as it is: the lock is seen, the signal is sent, the child is waited for, and the base must be free and hold all 1500 replies.

The check for an end by a given signal is written out twice today and would be needed in two more tests, so I give it a small function, `ended_by`. It performs the same test with `WIFSIGNALED` and `WTERMSIG`, so the existing checks lose nothing. I leave the repeated `write_base` call alone, since seeing the starting messages in each test helps the reader follow the arithmetic.

@@ -22,6 +22,11 @@
   std::vector<Reply> all;
   for (int i = 0; i < n; ++i) all.push_back({"JOHN DOE", "ALL", text_blocks, "", 225, letter});
   return all;
+}
+
+// True when a wait status tells of an end by this signal.
+bool ended_by(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 }  // namespace
@@ -96,12 +101,39 @@
       const Block h = block(b);
       EXPECT_TRUE(numbers.insert(mbf_at(h, 1)).second) << "number twice: " << mbf_at(h, 1);
       EXPECT_LE(mbf_at(h, 1), high);
+      if (h[9] == 0) {  // the walk would stand still here
+        ADD_FAILURE() << "message of no blocks at block " << b;
+        break;
+      }
       b += h[9];
     }
     EXPECT_EQ(b, blocks);
     EXPECT_EQ(high - low + 1, int32_t(numbers.size()));
     EXPECT_EQ(base.size(), size_t(blocks) * 128);
     return high;
+  }
+
+  // The subjects of the messages after the two that SetUp writes, in the order of
+  // the index; "" for a record that points past the end of the base.
+  std::vector<std::string> posted_subjects() const {
+    std::vector<std::string> subjects;
+    const std::vector<double> index = index_values("MSGS");
+    for (size_t k = 2; k < index.size(); ++k) {
+      if (index[k] < 1) continue;
+      const Block h = base_block("MSGS", int32_t(index[k]) - 1);
+      subjects.push_back(h.empty() ? std::string() : trim_right(get_text(h, 83, 25)));
+    }
+    return subjects;
+  }
+
+  // Waits until the lock field is marked by the child that posts. False when the
+  // child ended before that was seen: it is reaped then, and status is its end.
+  bool wait_for_lock(pid_t pid, int& status) const {
+    while (get_text(base_block("MSGS", 0), 16, 6) != "LOCKED") {
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      usleep(200);
+    }
+    return true;
   }
 };
 
@@ -112,12 +144,13 @@
     const char* at;
     int32_t counted;  // messages of the killed run that stay
   } cases[] = {{"post-blocks:1", 0}, {"post-index:1", 0}, {"post-counts:1", 1},
-               {"post-blocks:3", 2}, {"post-index:3", 2}, {"post-counts:3", 3}};
+               {"post-blocks:3", 2}, {"post-index:3", 2}, {"post-counts:3", 3},
+               {"post-blocks:5", 4}, {"post-index:5", 4}, {"post-counts:5", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     write_base("MSGS", 1, {{"ALL", "MARY", 1}, {"ALL", "MARY", 2}});
     const int status = post_in_child(replies(5, 'k', 2), c.at);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(ended_by(status, SIGKILL)) << status;
     EXPECT_EQ("LOCKED", get_text(base_block("MSGS", 0), 16, 6));
 
     ASSERT_EQ(0, post_in_child(replies(2, 'n'))) << "exit code 3: it waited for the base lock";
@@ -125,6 +158,61 @@
     EXPECT_EQ(2 + c.counted + 2, expect_consistent());
     const std::vector<double> index = index_values("MSGS");
     EXPECT_EQ('n', base_block("MSGS", int32_t(index[size_t(2 + c.counted)]))[0]);
+  }
+}
+
+// The caller of a killed run sends the same reply file again: what was counted is
+// not posted twice, the rest follows, so the base holds each reply once, in order.
+TEST_F(Crash, TheSameFileSentAgainAddsOnlyWhatTheKilledRunDidNotCount) {
+  const std::vector<std::string> all = {"RE: TEST 1", "RE: TEST 2", "RE: TEST 3", "RE: TEST 4",
+                                        "RE: TEST 5"};
+  for (const char* at : {"post-blocks:1", "post-index:3", "post-counts:3", "post-counts:5"}) {
+    SCOPED_TRACE(at);
+    write_base("MSGS", 1, {{"ALL", "MARY", 1}, {"ALL", "MARY", 2}});
+    const int status = post_in_child(replies(5, 'k', 2), at);
+    ASSERT_TRUE(ended_by(status, SIGKILL)) << status;
+    ASSERT_EQ(0, post_in_child(replies(5, 'k', 2)));
+    EXPECT_EQ(2 + 5, expect_consistent());
+    EXPECT_EQ(all, posted_subjects());
+  }
+}
+
+// Node after node killed on one base: each repairs what the one before it left
+// half done, and what any of them counted stays.
+TEST_F(Crash, NodesKilledInARowKeepWhatEachOfThemCounted) {
+  char letter = 'a';  // other texts for each node: no reply is a duplicate
+  for (const char* at : {"post-index:2", "post-blocks:2", "post-counts:1", "post-index:1"}) {
+    SCOPED_TRACE(at);
+    const int status = post_in_child(replies(3, letter++, 2), at);
+    ASSERT_TRUE(ended_by(status, SIGKILL)) << status;
+  }
+  ASSERT_EQ(0, post_in_child(replies(2, 'n')));
+  EXPECT_EQ(2 + 1 + 1 + 1 + 0 + 2, expect_consistent());
+  EXPECT_EQ((std::vector<std::string>{"RE: TEST 1", "RE: TEST 1", "RE: TEST 1", "RE: TEST 1",
+                                      "RE: TEST 2"}),
+            posted_subjects());
+}
+
+// A base whose region lock a live node holds is not taken over, whatever its lock
+// field says: the other node gives up and leaves every byte as it was.
+TEST_F(Crash, ABaseThatALiveNodeHoldsIsNotTakenOver) {
+  for (const char* field : {BASE_UNLOCKED, BASE_LOCKED}) {
+    SCOPED_TRACE(field);
+    write_base("MSGS", 1, {{"ALL", "MARY", 1}, {"ALL", "MARY", 2}});
+    std::string base = read_file("BASES/MSGS");
+    base.replace(16, 6, field);
+    write_file("BASES/MSGS", base);
+    const std::string index = read_file("BASES/MSGS.NDX");
+    int16_t live = -1;
+    ASSERT_EQ(DOS_OK, dos_open("BASES\\MSGS", 0x42, live));
+    ASSERT_EQ(DOS_OK, dos_lock_region(live, BASE_LOCK_REGION_START, BASE_LOCK_REGION_SIZE));
+    EXPECT_NE(0, post_in_child(replies(2, 'n')));
+    EXPECT_TRUE(base == read_file("BASES/MSGS"));
+    EXPECT_TRUE(index == read_file("BASES/MSGS.NDX"));
+
+    ASSERT_EQ(DOS_OK, dos_close(live));
+    ASSERT_EQ(0, post_in_child(replies(2, 'n')));
+    EXPECT_EQ(2 + 2, expect_consistent());
   }
 }
 
@@ -160,11 +248,11 @@
       _exit(0);
     }
     // The observable moment: the lock field marked.
-    while (get_text(base_block("MSGS", 0), 16, 6) != "LOCKED") usleep(200);
+    int status = 0;
+    ASSERT_TRUE(wait_for_lock(pid, status)) << "ended before its lock was seen: " << status;
     kill(pid, sig);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(ended_by(status, sig)) << status;
     EXPECT_EQ("      ", get_text(base_block("MSGS", 0), 16, 6));
     // The request came while the first replies were being posted: all were.
     EXPECT_EQ(2 + 1500, expect_consistent());
@@ -182,6 +270,12 @@
   ASSERT_EQ(3u, log.size());
   EXPECT_EQ("Message Left: Main Board # 4", log[1]);
   EXPECT_EQ(0u, log[2].find("Posting failed: Disk full on C:\\")) << log[2];
+
+  // With room again, the same file adds the two replies that did not fit.
+  ASSERT_EQ(0, post_in_child(replies(4, 'f', 1)));
+  EXPECT_EQ(2 + 4, expect_consistent());
+  EXPECT_EQ((std::vector<std::string>{"RE: TEST 1", "RE: TEST 2", "RE: TEST 3", "RE: TEST 4"}),
+            posted_subjects());
 }
 
 // A run-time error while a base is held (here its index is missing) lets the
